When an agent without a window starts and a stored password cannot be opened on this computer, standard error says nothing about it. The agent starts, that password counts as empty, and whoever started it has to open the log file to find out why a login fails.

At start-up, standard error should name each such password, without repeating lines the host already echoes there. It should also say how to enter the password again where there is no form, naming the configuration file. The agent must still start in this case, and the messages for a missing or unreadable configuration file stay as they are.

HostAgent::load prints to standard error in two situations: the configuration file is missing, or it exists and load.unreadable_line is set. After those two checks it returns load.can_serve_without_form(). A file that was found and parsed, but holds a password that cannot be opened on this computer, passes both checks without a word. The typical case is probably a configuration file copied from another machine.

ConfigStore already knows about this state. Its unreadable_password_lines() gives one line per stored password that could not be opened, and such a password reads as empty until a new one is typed. load_configuration probably logs those same lines, so the information exists, but a person starting a service or a one-shot command looks at standard error first. With a window, the user would at least have the form in front of them. Here the first symptom is likely a refused or skipped login some time later.

I keep the return value as it is. Refusing to start would be the stricter choice, but it would stop installations that run today, and an agent may have useful work that needs none of the affected passwords. The existing rule, that the agent can serve only with a file that was found and read, says nothing about passwords, and I see no reason to widen it. This is therefore a message and not a new failure.

Repeating the stored lines is not enough for this kind of host, because the obvious remedy, typing the password into the form, is not available. The load seals a password typed into the file by hand, so the closing line can point to the file itself. It has to ask for the agent to be stopped first: a running agent writes its own record back on its next save, including the stored text it could not open, and that would overwrite the hand edit. I take the path from config.file() and convert it through u8string(), so a folder name with accents comes out as UTF-8 instead of depending on the system code page.

The present code avoids saying the unreadable-file line twice by testing echo_ != stderr. The password lines need the same care, but the closing line does not, because it is new text that the log does not hold. So I turn the test into a bool, lines_said, and pass it to the helper, which then leaves out only the per-password lines. Putting the whole call behind the existing condition would be shorter, but a host that echoes to standard error would then never learn the remedy.

Take a service with echo_ null and two passwords that cannot be opened. Today load() prints nothing and returns true. With the new code it prints three prefixed lines, one for each password and one with the remedy, and still returns true. If echo_ is stderr and one password is affected, load() itself prints nothing today and will print just the remedy line, since the password's own line should already have arrived through the echo. With echo_ set to standard output, both the password line and the remedy go to standard error, which matches how the unreadable-file line is treated now.

An unreadable configuration file takes a separate branch from the passwords. In that case the record holds defaults, so there should be no password to report anyway, and the branch guarantees that such a refusal still gives its single line. The missing-file path returns before either branch. With several messages now sharing the same prefix and newline, I move the fprintf call into a small function, so the format is written once and the existing messages come out unchanged.

A test should capture standard error around load() with a configuration whose stored password the platform refuses to open. It should check that the password's line and the file name both appear and that load() returns true. A second case with echo_ set to stderr should find the password's line once, and a third with readable passwords should find no output from this path. The missing and unreadable file cases should still print one line from load() and return false when nothing is echoed.

@@ -4,10 +4,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/agent_startup.h"
 
 namespace orvanta {
+
+namespace {
+
+// One line on standard error under the agent's name: what whoever starts a host without a
+// window sees without opening the log file.
+void say_on_stderr(const std::string& line) {
+    std::fprintf(stderr, "OrvantaSync: %s\n", line.c_str());
+}
+
+// The stored passwords that could not be opened on this computer, and how to give them again
+// where there is no form. The agent serves all the same: what needs none of them still runs.
+// `lines_said`: the log's own lines already went to standard error, so only the way out, which
+// the log does not hold, is left to say.
+void say_unreadable_passwords(const ConfigStore& config, bool lines_said) {
+    const std::vector<std::string> lines = config.unreadable_password_lines();
+    if (lines.empty()) return;
+    if (!lines_said) {
+        for (const std::string& line : lines) say_on_stderr(line);
+    }
+    // With the agent stopped: the next save of a running one writes the old stored text back.
+    const std::u8string file = config.file().u8string();
+    say_on_stderr("Senha que nao pode ser aberta conta como vazia: com o agente parado, digite-a de novo em " +
+                  std::string(file.begin(), file.end()));
+}
+
+}  // namespace
 
 HostAgent::HostAgent(HostAgentSetup setup)
     : echo_(setup.echo),
@@ -23,12 +50,16 @@
     const StartupLoad load = load_configuration(core_);
     if (!load.file_found) {
         // Without its file the agent would run on defaults: almost surely the wrong folder.
-        std::fprintf(stderr, "OrvantaSync: %s\n", missing_configuration_line(core_).c_str());
+        say_on_stderr(missing_configuration_line(core_));
         return false;
     }
-    // Said where the run's lines go, once: a host that echoes to standard error has said it.
-    if (load.unreadable_line && echo_ != stderr)
-        std::fprintf(stderr, "OrvantaSync: %s\n", load.unreadable_line->c_str());
+    // The log's lines are said once: a host that echoes to standard error has said them.
+    const bool lines_said = echo_ == stderr;
+    if (load.unreadable_line) {
+        if (!lines_said) say_on_stderr(*load.unreadable_line);
+    } else {
+        say_unreadable_passwords(core_.config, lines_said);
+    }
     return load.can_serve_without_form();
 }
 
